The button tests repeat themselves. The check box case spells out its window clicks by hand, while the option cases have their own way of clicking that only works with their fixture. The option case set from code is a run of paired lines, one to change an option and one to read the group back, and one of its changes is never read back. Clicking a control should be expressed once and serve both kinds of test. Every option the tests set from code should have the group's state checked straight after. No existing check may be lost or loosened.

The same user action, a left click at the centre of a control sent through its window, is written in two forms here. checkBoxTicksOnlyOnItsOwnClick calls QTest::mouseClick three times with page.windowHandle() and geometry().center(). OptionsFixture has a member ClickOn that does the same job with w->mapTo(&page, w->rect().center()). The member is tied to the fixture's own page, so the check box test, which builds a bare QWidget, has no way to use it.

The two forms are not equally safe. geometry() is relative to the parent, so geometry().center() is a window position only when the parent is the window itself. That holds for the check box and its caption, which sit directly on the page. It does not hold for the option buttons, whose parent is frame. Anyone who copies the check box line into a test with a framed control gets a click in the wrong place, so I want the mapping form to be the one that survives.

I move ClickOn out of the fixture into the anonymous namespace and let it find the window from the control with w->window(). Neither page has a parent, so for every control clicked here window() is the same page that the present lines name. Passing the page as a second argument would also work, but the control already knows its window, and an argument that must always agree with the control is one more thing to get wrong.

The check box clicks land where they do today. The caption is built with {30, 12, 179, 20}, and its geometry().center() is (119, 21). With the shared helper, rect().center() is (89, 9), and mapping it to the page adds (30, 12), which gives (119, 21) again. The box at (5, 14) with size 20 by 15 gives (14, 21) in both forms. For the last option, whose design entry is {258, 90, 20, 20}, the mapping gives (267, 99) on the page. Its geometry is relative to a frame placed at (237, 20), so geometry().center() would be (30, 79), which is outside the frame altogether.

The click must still go to the window and not to the control. Sending it straight to the caption or the box would be shorter, but it would skip the step in which the window decides which widget lies under the pointer. That step is part of what the caption check is about: a click on the label beside the box must leave the box unticked. So the helper keeps using windowHandle(), and both tests still wait for the window to be exposed before the first click.

The second repetition is in optionSetInCode. Almost every step there is a SetValue on one option followed by a QCOMPARE on OnMask(). The pairs are easy to break apart, and one already is: after the group has been left with none on, options[3] is turned on and nothing reads the mask before options[1] is turned on. If the first button picked after an empty group failed to come on, the final "0100" would not reveal it.

A fixture member SetInCode, which sets one option and returns the mask that results, turns each pair into a single comparison. I considered a table of steps run in a loop, but then every failure would be reported at the same QCOMPARE line, and the comments between the steps would lose their place. With one QCOMPARE per step, the failing line still names the step. QCOMPARE evaluates its actual argument once, so a setter inside it runs once per step.

The missing step then reads like the others, and its expected value follows from the group's rule. From "0000", turning options[3] on gives "0001", and turning options[1] on afterwards gives "0100", as the test already expects. optionPickedByTheUser also turns options[0] on from code before the click, without looking at the result. Comparing that with "1000" pins the starting state, so the "3 0001" recorded after the click is plainly a move from the first option to the last. The check that actions stays empty after code-only changes is untouched.

The fixture's constructor has a smaller case of the same kind: it runs over the four options twice, once to create each button and its label and once to connect its Action. The connection can be made in the first loop, because options[i] exists by then. The lambda captures this and i and calls OnMask() only when an Action arrives. The user's input comes only after the constructor has finished, so each recorded string still covers all four buttons.

No control's behaviour is involved, so the existing expectations are what guard this work. The checks on the caption click, the two box clicks, the other group's button and the arrow key all stay, with the same expected values. What is new is the mask after options[3] comes on in an empty group and the mask before the user's first pick. Both follow from the documented rule that turning one button on turns the rest of its group off.

@@ -9,6 +9,14 @@
 using namespace fw;
 
 namespace {
+
+// The user's left click at the centre of `w`. It goes to the window, which
+// finds the control under the pointer, whether or not a frame holds `w`.
+void ClickOn(QWidget* w)
+{
+    QWidget* window = w->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, w->mapTo(window, w->rect().center()));
+}
 
 // The copy dialog's arrangement: four option buttons without captions in a
 // frame, each named by a label beside it, and one more option on the page
@@ -28,9 +36,8 @@
         for (int i = 0; i < 4; ++i) {
             options << MakeRadioButton(frame, {258, 24 + 22 * i, 20, 20});
             labels << MakeLabel(frame, QString::fromLatin1(names[i]), {284, 23 + 22 * i, 40, 20});
+            QObject::connect(options[i], &RadioButton::Action, &page, [this, i] { actions << QStringLiteral("%1 %2").arg(i).arg(OnMask()); });
         }
-        for (int i = 0; i < 4; ++i)
-            QObject::connect(options[i], &RadioButton::Action, &page, [this, i] { actions << QStringLiteral("%1 %2").arg(i).arg(OnMask()); });
         outside->SetValue(true);
         page.show();
     }
@@ -43,9 +50,11 @@
         return m;
     }
 
-    void ClickOn(QWidget* w)
+    // Turns option `i` on or off as code does; returns which are on after it.
+    QString SetInCode(int i, bool on)
     {
-        QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, w->mapTo(&page, w->rect().center()));
+        options[i]->SetValue(on);
+        return OnMask();
     }
 };
 
@@ -67,11 +76,11 @@
         QCOMPARE(box->Caption(), QString());
         QCOMPARE(box->geometry(), QRect(5, 14, 20, 15));
 
-        QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, caption->geometry().center());
+        ClickOn(caption);
         QVERIFY(!box->Value());
-        QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, box->geometry().center());
+        ClickOn(box);
         QVERIFY(box->Value());
-        QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, box->geometry().center());
+        ClickOn(box);
         QVERIFY(!box->Value());
         box->SetValue(true);
         QVERIFY(box->Value());
@@ -88,20 +97,15 @@
     void optionSetInCode()
     {
         OptionsFixture f;
-        f.options[2]->SetValue(true);
-        QCOMPARE(f.OnMask(), QStringLiteral("0010"));
-        f.options[0]->SetValue(true);
-        QCOMPARE(f.OnMask(), QStringLiteral("1000"));
+        QCOMPARE(f.SetInCode(2, true), QStringLiteral("0010"));
+        QCOMPARE(f.SetInCode(0, true), QStringLiteral("1000"));
         QVERIFY(f.outside->Value());  // another group
         // Turning the one that is on off leaves the group with none on.
-        f.options[0]->SetValue(false);
-        QCOMPARE(f.OnMask(), QStringLiteral("0000"));
-        f.options[1]->SetValue(false);
-        QCOMPARE(f.OnMask(), QStringLiteral("0000"));
+        QCOMPARE(f.SetInCode(0, false), QStringLiteral("0000"));
+        QCOMPARE(f.SetInCode(1, false), QStringLiteral("0000"));
         // and the group still works afterwards
-        f.options[3]->SetValue(true);
-        f.options[1]->SetValue(true);
-        QCOMPARE(f.OnMask(), QStringLiteral("0100"));
+        QCOMPARE(f.SetInCode(3, true), QStringLiteral("0001"));
+        QCOMPARE(f.SetInCode(1, true), QStringLiteral("0100"));
         QCOMPARE(f.actions, QStringList{});
     }
 
@@ -109,11 +113,11 @@
     {
         OptionsFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.page));
-        f.options[0]->SetValue(true);
-        f.ClickOn(f.options[3]);
+        QCOMPARE(f.SetInCode(0, true), QStringLiteral("1000"));
+        ClickOn(f.options[3]);
         QCOMPARE(f.actions, QStringList{"3 0001"});
         // A click on a label beside an option picks nothing by itself.
-        f.ClickOn(f.labels[1]);
+        ClickOn(f.labels[1]);
         QCOMPARE(f.OnMask(), QStringLiteral("0001"));
         QCOMPARE(f.actions, QStringList{"3 0001"});
         // The keyboard: an arrow key moves the group's choice.
